The swap driver can only kill the updater at a step. It cannot make a step fail, so a test cannot reach the path where the running updater gets an error and undoes the swap itself.

Let $FAIL_AT_STEP choose steps that report an error without happening: one step, a range such as 5-8, or 5- for every step from there on. $FAIL_WITH names the error, EIO by default. Killing during the undoing must be possible too. Values that cannot be read end with status 2. A failed install that was not fully put back should end with 3 instead of 1. Without the new variables, counting, listing and killing stay as they are.

The driver puts its own rename, link, mkdir, rmdir, unlink, remove and open in front of the C library's. Each one calls Step, open only when O_CREAT is set, and Step counts calls on paths below $KILL_UNDER. It then either prints the step or sends SIGKILL at the one that $KILL_AT_STEP chooses. Step returns void, so when it comes back the wrapper always goes on to the real call. There is no way for it to say that the call should report an error instead.

That leaves half of the install's promise out of reach. The declarations in staged_install.h say that a failure undoes the steps, and that a swap cut off by a kill is undone by the next start. These are two different situations: in the first, the process that made the swap is still alive and rolls back on its own. A killed process never gets to that code, so however many steps the test kills at, it exercises the recovery at the next start and not the rollback.

Provoking a real error from outside is a poor substitute. A read-only directory or a full disk hits the first call that minds it, not a chosen step, and permissions mean nothing to a test that runs as root. The driver already knows the number of each step, so this is the natural place to choose one. I therefore make Step return a bool: true means go on, false means errno is set and the wrapper returns -1 without calling the real function. All seven wrappers have to respect that answer, because a wrapper that ignored it would let the chosen step happen.

One failing step is enough to start a rollback, but not to make the rollback fail as well. InstallOutcome has a restored field for exactly that case, and reaching it takes an error in a later step too. So $FAIL_AT_STEP accepts three forms: a single number, a range, and a number followed by a dash for everything from there on. I considered a second variable for the end of the range, but one value keeps the choice in one place and is easy for a test to build.

Take a run with $FAIL_AT_STEP set to 5 and no $KILL_AT_STEP. Today the variable means nothing: step 5 is printed, the real call is made, and an install that meets no other trouble ends with 0. With the new behaviour step 5 is still counted and printed, but the wrapper returns -1 with errno set to EIO and the file system stays as step 4 left it. Step 6 is then whatever the updater does in response, and it goes through normally because 6 is greater than gFailLast.

With the value 5-6, step 6 fails as well, and step 7 is the first one to go through again. With 5- the last failing step is LONG_MAX, so no counted step below $KILL_UNDER succeeds from step 5 on. If step 5 lies inside the swap and earlier steps have already changed the suite, the undoing most likely fails too, and that is how a test gets an outcome whose restored is false.

The counter keeps running after a failure, and this gives a useful combination. A first run with only $FAIL_AT_STEP prints the steps of the rollback after the failed one, in the same format as before. A test can then repeat the run with $KILL_AT_STEP set to each of those later numbers and cut the rollback itself off. For that to work the kill check has to come before the failure check, so a step chosen by both variables is a kill. The printing branch must also stop returning early, since otherwise failures would not work in a listing run.

The error matters because code may treat a full disk differently from a refused permission. Errno numbers differ between platforms, so $FAIL_WITH takes names from a short table: EACCES, EDQUOT, EIO, EMLINK, ENOSPC, EPERM and EROFS. I leave out EINTR and EEXIST on purpose. Callers commonly answer those by trying again, and with an open range such a loop might never end. EIO is the default because it is a plausible answer from any of these calls.

Both variables are read once, at the start of main, into gFailFirst, gFailLast and gFailError. A typo must not quietly turn a failure test into an ordinary install that passes. So an empty value, 0, 7-3, 5x or an unknown error name ends the driver with status 2 before anything is installed or recovered. This is the status that wrong arguments already give. $FAIL_WITH is only looked at when $FAIL_AT_STEP is set, because without a failing step it has nothing to act on.

When $FAIL_AT_STEP is not set, gFailFirst and gFailLast both stay 0. The first counted step is number 1, which is already greater than gFailLast, so Step returns true every time and the wrappers make the real call as they do now. $KILL_AT_STEP keeps its own reading through atol, and the printed lines keep their format, so a test that parses them is not disturbed.

The exit status needs one more value. At present the install ends with 1 for any failure, which hides the difference between a suite that was put back and one that was not. With failures now reachable on purpose, that is the first thing a test wants to know. I use 3 when outcome.restored is false and keep 1 for a failure that was fully undone. A caller that checks only for a non-zero status sees no difference, while one that compares with 1 notices the new value in that one case.

A test should first list the steps, then fail each one in turn and check that the suite is wholly the old version or wholly the new one. It should not demand a non-zero status for every step. An error while the work directory is removed after the swap is complete probably does not count as a failed install, though that still has to be checked. With a single failing step, status 3 deserves a close look, because it means that the rollback stumbled without further help.

The comment at the top also has to change. It says that without $KILL_AT_STEP all steps happen, which is no longer true once some are told to fail. It should describe the forms of $FAIL_AT_STEP, the default error, the precedence of a kill and the exit statuses, since whoever writes the test will look there first.

@@ -2,7 +2,15 @@
 // the swap. It installs a package as the updater's worker does; every call that changes the file
 // system below $KILL_UNDER is a step, and at step $KILL_AT_STEP the process kills itself
 // (SIGKILL) before taking it. Without $KILL_AT_STEP it writes each step down on standard output
-// ("<call> <path>", one a line) and lets them all happen.
+// ("<call> <path>", one a line) and lets them all happen, but for those that are to fail.
+//
+// $FAIL_AT_STEP chooses steps that fail without being taken: "N", "N-M", or "N-" for every step
+// from N on. The call returns -1 with the error that $FAIL_WITH names (EIO when it is not set), so
+// that the updater has to deal with it while it runs. What it does then is counted on, so that
+// $KILL_AT_STEP can cut off the undoing too; a step that both choose is a kill.
+//
+// An install ends with 0 when it is done, 1 when it failed and all was put back, 3 when it failed
+// and something was not; 2 stands for arguments or variables that cannot be read.
 //
 //   swap_kill_driver install PACKAGE SUITE_DIR ARCHIVER VERSION LAUNCHER
 //   swap_kill_driver recover SUITE_DIR     what the launcher's or the updater's start does first
@@ -16,6 +24,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -29,28 +39,71 @@
 
 long gStep = 0;
 
+// The first and the last step that fail (both 0: none does), and the error they fail with.
+long gFailFirst = 0;
+long gFailLast = 0;
+int gFailError = EIO;
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// What $FAIL_WITH can name. EINTR and EEXIST are left out: they invite the caller to try again.
+const NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// Takes over $FAIL_AT_STEP and, when that is set, $FAIL_WITH; false when one cannot be read.
+bool ReadFailures() {
+    const char* at = std::getenv("FAIL_AT_STEP");
+    if (!at) return true;
+    char* end = nullptr;
+    gFailFirst = std::strtol(at, &end, 10);
+    gFailLast = gFailFirst;
+    if (*end == '-') {
+        const char* last = end + 1;
+        gFailLast = std::strtol(last, &end, 10);
+        if (!*last) gFailLast = LONG_MAX;
+    }
+    if (*end || gFailFirst < 1 || gFailLast < gFailFirst) return false;
+
+    const char* with = std::getenv("FAIL_WITH");
+    if (!with) return true;
+    for (const NamedError& error : kErrors) {
+        if (std::strcmp(error.name, with) == 0) {
+            gFailError = error.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts a step that touches a path below $KILL_UNDER, and dies at the chosen one.
-void Step(const char* call, const char* path, const char* second = nullptr) {
+// Counts a step that touches a path below $KILL_UNDER, and dies at the chosen one. False when the
+// step is to fail: errno is set then, and the real call must not be made.
+bool Step(const char* call, const char* path, const char* second = nullptr) {
     const char* under = std::getenv("KILL_UNDER");
-    if (!under || !*under) return;
+    if (!under || !*under) return true;
     const size_t length = std::strlen(under);
     const bool ours = std::strncmp(path, under, length) == 0 || (second && std::strncmp(second, under, length) == 0);
-    if (!ours) return;
+    if (!ours) return true;
     ++gStep;
     const char* at = std::getenv("KILL_AT_STEP");
     if (!at) {
         std::printf("%s %s%s%s\n", call, path, second ? " " : "", second ? second : "");
-        return;
-    }
-    if (gStep == std::atol(at)) {
+    } else if (gStep == std::atol(at)) {
         std::fflush(stdout);
         kill(getpid(), SIGKILL);
     }
+    if (gStep < gFailFirst || gStep > gFailLast) return true;
+    errno = gFailError;
+    return false;
 }
 
 } // namespace
@@ -58,32 +111,32 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-    Step("rename", from, to);
+    if (!Step("rename", from, to)) return -1;
     return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int link(const char* from, const char* to) {
-    Step("link", from, to);
+    if (!Step("link", from, to)) return -1;
     return Real<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    Step("mkdir", path);
+    if (!Step("mkdir", path)) return -1;
     return Real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
 int rmdir(const char* path) {
-    Step("rmdir", path);
+    if (!Step("rmdir", path)) return -1;
     return Real<int (*)(const char*)>("rmdir")(path);
 }
 
 int unlink(const char* path) {
-    Step("unlink", path);
+    if (!Step("unlink", path)) return -1;
     return Real<int (*)(const char*)>("unlink")(path);
 }
 
 int remove(const char* path) {
-    Step("remove", path);
+    if (!Step("remove", path)) return -1;
     return Real<int (*)(const char*)>("remove")(path);
 }
 
@@ -95,7 +148,7 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (flags & O_CREAT) Step("create", path);
+    if ((flags & O_CREAT) && !Step("create", path)) return -1;
     return Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -103,6 +156,10 @@
 
 int main(int argc, char** argv) {
     using namespace pavoline::updater;
+    if (!ReadFailures()) {
+        std::fprintf(stderr, "swap_kill_driver: FAIL_AT_STEP takes N, N-M or N-, FAIL_WITH an error name such as ENOSPC\n");
+        return 2;
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "recover" && argc == 3) {
         const std::string told = CleanUpAfterLastUpdater(PathsOf(std::string(argv[2]) + "Novarel/Novarel"));
@@ -116,5 +173,6 @@
     const std::string suite = argv[3];
     const InstallOutcome outcome = ApplyUpdate({argv[2], suite, suite + "Novarel/Novarel", argv[4], argv[5], argv[6]});
     if (!outcome.ok()) std::fprintf(stderr, "%s\n", FailureMessage(outcome).c_str());
-    return outcome.ok() ? 0 : 1;
+    if (outcome.ok()) return 0;
+    return outcome.restored ? 1 : 3;
 }
